TWlaborde_c, TWlaborde_f and TWlaborde_i each run three stages and must stop at the first one that leaves a failing status word. Today each function spells that rule out itself, with a check and an early return after its first and second stages. The checks crowd out the order of the stages, and a stage inserted later without its check would go on working with values that an earlier stage never delivered. State the stopping rule in one place for these three functions. Results, status words and the outputs left unwritten after a failure must stay exactly as they are.

The three functions have the same shape. Each calls one stage, tests TW_OK(*status), returns if the low bit is clear, calls the second stage, tests again, and then calls the third. That makes six copies of the line `if (!TW_OK(*status)) return;` for a single rule: a failing word ends the chain and stands as the answer. The stages differ between the functions, but the control flow between them does not.

Nothing is wrong with the results today. The weakness is that the rule holds only because each copy is present. In TWlaborde_c the second stage reads *chi0, which the first stage writes, and in TWlaborde_f and TWlaborde_i the later stages read out, which the stage before has filled. If a check were forgotten, the next stage would also overwrite the status word, because each function of this library sets its status to TW_SUCCESS first. The caller could then see success over bad values.

I want a small function template, local to this file, that takes the status pointer and the stages as callables and runs them in order until one leaves a failing word. A fold over && fits this exactly: it evaluates from left to right and short-circuits, and each operand calls a stage and then yields TW_OK(*status). The code already relies on concepts in the headers it includes, so a fold expression asks nothing new of the compiler.

I considered two other forms. A macro for the check and return would shorten the lines but keep one copy per stage, so it could still be forgotten. Passing the stage functions with their argument lists to the helper would avoid lambdas, but it would evaluate *chi0 in TWlaborde_c before TWgaussII_c has written it. With a lambda that captures by reference, *chi0 is read only when the second stage runs, as happens now. That ordering is the one real trap here.

Take TWlaborde_c with e = 1. TWgaussII_c sets TW_BAD_ECCENTRICITY, 0x0FCF8022, whose low bit is 0. Under the present lines the first check returns, so A0 to B6 and A to D stay unwritten. Under the new lines the first operand of the fold is false, the other two lambdas are not called, and the same outputs stay unwritten with the same word. With a valid e the word is TW_SUCCESS, 0x0FCF8009, whose low bit is 1, and all three stages run in both versions.

TWlaborde_i is where a failing word matters for whole arrays. With mode 1, a point that reaches the iteration limit makes TWlabor_i leave TW_NOT_CONVERGED, 0x0FCF8082, which is even. Both forms then skip TWt_merc_i and TWgaussII_i, so out keeps what the cubic wrote for every point. In TWlaborde_f the first two stages are documented as always successful, so the rule has no effect there at present. I keep it all the same, since dropping it would be a different decision. The word after the last stage is tested too, but that result is discarded and changes nothing.

TWlaborde_s stays out of this. Its contract multiplies x and y by R even after TWg_schreiber fails, so it does not follow the simple stopping rule, and forcing it into the helper would hide that exception. The comment in TWlaborde_i that repeats the stopping rule can name the order of its stages instead, because the rule is now explained at the helper. The signatures do not change, so the callers in the systems code, the benchmarks and the tests compile as before.

Tests should pin the failure paths more than the good ones. For TWlaborde_c, e = 1 with marker values in the outputs should give TW_BAD_ECCENTRICITY and leave the markers in the constants of the later stages. For TWlaborde_i, a point that does not converge under mode 1 should leave the same output as TWlabor_i alone. A plain forward and inverse round trip covers the order of the stages.

@@ -9,6 +9,17 @@
 #include "tidewater/transverse_mercator.h"
 
 using namespace tidewater::detail;
+
+namespace {
+
+// Runs the stages of a chain in order.  The first that leaves a failing word ends the chain: its
+// word stands, and the stages after it are not called.
+template <class... Stages>
+void run_chain(const TWstatus* status, const Stages&... stages) {
+  static_cast<void>((... && (stages(), TW_OK(*status))));
+}
+
+}  // namespace
 
 // Fixed parameters: the centre is given in degrees and turned into radians, while the azimuth is
 // already in radians.
@@ -71,11 +82,11 @@
                  double* M0, double* B2, double* B4, double* B6, double* A, double* B, double* C,
                  double* D, TWstatus* status) {
   static_cast<void>(lon0);
-  TWgaussII_c(e, lat0, chi0, c, t, R, status);
-  if (!TW_OK(*status)) return;
-  TWt_merc_c(0.0, 0.0, *chi0, A0, A2, A4, A6, A8, M0, B2, B4, B6, status);
-  if (!TW_OK(*status)) return;
-  TWlabor_c(azimuth, A, B, C, D, status);
+  run_chain(
+      status,  //
+      [&] { TWgaussII_c(e, lat0, chi0, c, t, R, status); },
+      [&] { TWt_merc_c(0.0, 0.0, *chi0, A0, A2, A4, A6, A8, M0, B2, B4, B6, status); },
+      [&] { TWlabor_c(azimuth, A, B, C, D, status); });
 }
 
 void TWlaborde_f(double e, double lon0, double c, double t, double A0, double A2, double A4,
@@ -83,23 +94,23 @@
                  const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
   // Ellipsoid to the Gauss sphere, then the transverse Mercator plane, then the cubic. Each stage
   // works in place on out, so later stages read out rather than in.
-  TWgaussII_f(e, lon0, c, t, count, in, out, status);
-  if (!TW_OK(*status)) return;
-  TWt_merc_f(0.0, 0.0, A0, A2, A4, A6, A8, M0, count, out, out, status);
-  if (!TW_OK(*status)) return;
-  TWlabor_f(A, B, count, out, out, status);
+  run_chain(
+      status,  //
+      [&] { TWgaussII_f(e, lon0, c, t, count, in, out, status); },
+      [&] { TWt_merc_f(0.0, 0.0, A0, A2, A4, A6, A8, M0, count, out, out, status); },
+      [&] { TWlabor_f(A, B, count, out, out, status); });
 }
 
 void TWlaborde_i(double e, double lon0, double chi0, double c, double t, double A0, double M0,
                  double B2, double B4, double B6, int16_t mode, double A, double B, double C,
                  double D, int32_t count, const CoordinateTriple* in, CoordinateTriple* out,
                  TWstatus* status) {
-  // The forward chain run backwards; each stage stops the chain on a failing word.
-  TWlabor_i(mode, A, B, C, D, count, in, out, status);
-  if (!TW_OK(*status)) return;
-  TWt_merc_i(0.0, 0.0, chi0, A0, M0, B2, B4, B6, count, out, out, status);
-  if (!TW_OK(*status)) return;
-  TWgaussII_i(e, lon0, c, t, count, out, out, status);
+  // The forward chain run backwards: the cubic, the transverse Mercator plane, the Gauss sphere.
+  run_chain(
+      status,  //
+      [&] { TWlabor_i(mode, A, B, C, D, count, in, out, status); },
+      [&] { TWt_merc_i(0.0, 0.0, chi0, A0, M0, B2, B4, B6, count, out, out, status); },
+      [&] { TWgaussII_i(e, lon0, c, t, count, out, out, status); });
 }
 
 void TWlaborde_s(double e, double lon0, double c, double t, double R, double A0, double A2,
